The malformed house records test is meant to prove that a refused Buildings_1.07 record leaves the houses unchanged, but its houses start at level 0, which is also what a record gives when it names no level. A record that was partly applied could therefore pass unnoticed. The test should fail if a refused record alters any saved value of a house, including when valid houses stand before or after the bad one.

The test applies each broken text and then expects `CurrentLevel()` to be 0 for each house. The houses have not been touched before the loop, so 0 is their starting level. It is also the default of `BuildingModel::CurrentLevel`, which an entry without that member keeps. The check therefore cannot tell a house that was left alone from one that was overwritten with defaults. The comment above it says it guards against entries being applied while later ones are still being read, and that is the case it misses.

The last text shows this. Its first entry is `{"_houseId":0}`, which is valid, and two bad entries follow. Suppose `Apply` set the first house before it met the null `RemainingUpgradeTime`. That house would go from level 0 to level 0, and with the present lines the test would pass. If all houses start at level 2, the same fault takes the first house from 2 to 0 and the expectation of 2 fails. The text `[{"GenerationProgress1":-1.0}]` has a similar problem: a reader that stored the negative progress directly in the live model would leave the level alone, so a check on the level would not notice it even with a better starting value.

I therefore change the starting state and also widen the comparison. Giving the valid entry a level of its own would repair that one text, but a reset to defaults by any other text would stay invisible. Starting from level 2 covers them together. For the other members I compare the JSON of each house's model from before the loop with its JSON after each refusal. `BuildingsRecordJson::ToJson` is the right call for this, because `Write` stamps `SaveTime` on the live models and would itself change what I am comparing. Comparing the saved form also saves me from listing the members one by one in the test.

I also add two texts that mix good and bad entries. In one, two valid houses with levels 3 and 4 come before the unknown house id 9, so a reader that applies as it goes changes two houses before it fails. In the other, the bad entry comes first and a valid house follows, which catches a reader that skips a bad entry and carries on. Both must be refused as a whole and give one error line, which is what `Read` promises for a text that is not a proper list. The existing last text stays in last place.

The level expectation stays next to the JSON comparison, with 2 in place of 0, because it confirms that the setup really took effect. The snapshot is taken after the levels are set, so anything `SetLevel` does to the other members is already part of the baseline. The clock and the run loop should probably stand still throughout this test, so no basket fills between the snapshot and the comparison. After the loop the houses are at level 2 instead of 0, so I still have to check that nothing later in the test relies on the old starting level.

@@ -157,8 +157,28 @@
         "[{\"SaveTime\":\"yesterday\"}]",
         "[{\"GenerationProgress1\":-1.0}]",
         "[{\"GenerationProgress2\":[]}]",
+        // Valid houses before the bad one, and a valid house after it.
+        "[{\"_houseId\":0,\"CurrentLevel\":3},{\"_houseId\":1,\"CurrentLevel\":4},{\"_houseId\":9}]",
+        "[{\"_houseId\":9},{\"_houseId\":1,\"CurrentLevel\":4}]",
         "[{\"_houseId\":0},{\"RemainingUpgradeTime\":null},{\"CurrentLevel\":{}}]",
     };
+    // Level 2 is neither the default of a record nor a level in the texts above, so a house that
+    // was reset shows as clearly as one that took a value.
+    for (auto* house : houses.Houses())
+    {
+        house->SetLevel(2);
+    }
+    // ToJson() and not Write(), which would stamp the live models with a new SaveTime.
+    const auto savedStates = [this]
+    {
+        std::vector<std::string> states;
+        for (auto* house : houses.Houses())
+        {
+            states.push_back(BuildingsRecordJson::ToJson(house->Model()).dump());
+        }
+        return states;
+    };
+    const std::vector<std::string> before = savedStates();
     for (const auto& text : cases)
     {
         // Cleared for each case, so the count of one error belongs to this text alone.
@@ -173,8 +193,10 @@
         // ones changed when a later one fails.
         for (auto* house : houses.Houses())
         {
-            EXPECT_EQ(house->CurrentLevel(), 0) << text;
-        }
+            EXPECT_EQ(house->CurrentLevel(), 2) << text;
+        }
+        // The level alone would miss a change to the progress, the upgrade or the SaveTime.
+        EXPECT_EQ(savedStates(), before) << text;
     }
     // Missing members keep their defaults; that is no fault.
     World.Log.Clear();
